When the host refuses the block's input or output ports, the declaration stops without a word. When a step or an update finds too few ports on the block record, a signal without a location, or (in the update) no discrete state, it returns just as quietly, so the run continues with outputs that are never written and nothing to explain why. In these cases the block should leave an error status that says what is missing and, during a run, which method found it. An error status that is already set must stay as it is.

The block talks to the host through the error status, and several of its failure paths do not use it. In mdlInitializeSizes, a zero from ssSetNumInputPorts or ssSetNumOutputPorts leads straight to a return. In mdlOutputs and mdlUpdate, a zero from lookUpSignals does the same. Returning is right in each case, because going on would index port descriptors that may not exist or hand null locations to the link. What is missing is any trace of the reason.

The cause lies mainly in lookUpSignals. It folds two different failures into one zero: the record has fewer ports than INPUT_PORT_COUNT or OUTPUT_PORT_COUNT, or all the ports are there but one of the five signal pointers is null. The caller cannot tell these apart, and once the function has returned, the knowledge of which pointer was null is gone. mdlUpdate folds in a third reason, since its condition also covers a null discStates.

I therefore want the report to be made where the reason is known. lookUpSignals gets the name of the method it works for and sets the status itself before it returns 0. The alternative is a set of result codes that each caller translates into text, but both callers would then need the same translation and neither would do anything different with the codes. The null discStates check stays in mdlUpdate, because only that method depends on it, and it becomes a separate condition with its own report.

Take a record with no ports, as a failed declaration would probably leave it, and a call to mdlOutputs. Today ssGetNumInputPorts gives 0, 0 is less than 3, lookUpSignals returns 0 and mdlOutputs returns with the status untouched. With the new lines the same call still writes no output, but the status reads "Block gyrotap cannot run mdlOutputs: its record carries 0 input and 0 output ports, and the block needs 3 and 2."

Now take a record with all its ports where only the signal of commandB is null. Today the final expression in lookUpSignals evaluates to 0 and the step is skipped silently. With the new lines the status reads "Block gyrotap cannot run mdlOutputs: its record gives no location for input commandB." If several locations are null, the first one in the order commandA, commandB, stepTime, rateOut, angleOut is named. That is the order in which the present expression tests them, and one name is enough to point at the faulty record.

The error status may already hold something more useful than my text. A host that refuses a port count may set its own explanation, and a block whose declaration failed may be stepped afterwards with that explanation still pending. So each new report first checks ssGetErrorStatus and does nothing when a status is present. The first reason wins, which also means that an mdlUpdate following a failed mdlOutputs does not replace the message of mdlOutputs while it is still pending.

The text has to outlive the method, since ssSetErrorStatus keeps a reference and does not copy. I follow the pattern of portConflictMessage: a static buffer of 256 bytes filled with snprintf. The longest of the three texts is a little over 110 characters with small port counts, so the buffer has ample room. One buffer is enough for the three reports, because within one model the check for an existing status prevents a second write while the first text is still referred to. Two models in the same process do share the buffer, so a later fault in one could change a text the other still refers to. The existing buffers are shared between instances in the same way, and the host probably reads the status soon after the method returns.

The method name comes from __func__ in mdlOutputs and mdlUpdate. It yields exactly the names the host's documentation uses for these methods, and it cannot drift from the function it stands in. The three format strings sit next to their buffer. The program otherwise gathers its host texts in block_texts.h, and these could move there later, but this file can carry them without depending on a change elsewhere.

There is one consequence that users will notice. A host that keeps stepping a block with an incomplete record sees no failure from these paths today; from now on it finds an error status and will probably stop the simulation. I think that is the right outcome for a sensor block, because outputs that are never written look like a gyro at rest or hold stale values. A complete record takes the same path as before: lookUpSignals returns 1, no text is formatted, and the link gets the same pointers.

The name file-scope identifiers get also matters a little. One build of the block includes the project's entry sources at the end of the method file, so the new static functions and constants share a translation unit with them. I use specific names such as recordFaultMessage and reportNoLocation to keep clashes unlikely, but that build still has to be checked along with the ordinary one.

Tests should pin down each reason separately. For the declaration, a port-count operation that returns 0 should leave "Block gyrotap is not declared: the host refused its 3 input ports." for the inputs, and the same sentence with "2 output" for the outputs. For the run, a record with too few ports, a record with one null signal, and an mdlUpdate with a null discrete state should each leave their own text, while the output locations keep their previous values.

Two further cases matter as much as the texts. With a status set beforehand, every one of these failures must leave that same pointer in place, so the test should compare the pointer and not just the string. And a successful mdlOutputs followed by mdlUpdate on a complete record must leave a null status null. Any existing test that steps an incomplete record and expects no status at all would contradict the new behaviour, so I still have to check for one.

@@ -59,6 +59,55 @@
 static const int PORT_CONFLICT_MESSAGE_BYTES = 256;
 static char portConflictMessage[PORT_CONFLICT_MESSAGE_BYTES];
 
+// What the block record lacks for a declaration or a run, kept the same way.
+static const int RECORD_FAULT_MESSAGE_BYTES = 256;
+static char recordFaultMessage[RECORD_FAULT_MESSAGE_BYTES];
+
+// %d: how many ports were asked for; %s: "input" or "output".
+static const char PORTS_REFUSED_MESSAGE[] =
+    "Block gyrotap is not declared: the host refused its %d %s ports.";
+// %s: the method; %d, %d: the ports of the record; %d, %d: those needed.
+static const char PORTS_MISSING_MESSAGE[] =
+    "Block gyrotap cannot run %s: its record carries %d input and %d output ports, and the "
+    "block needs %d and %d.";
+// %s: the method; %s: what has no location.
+static const char NO_LOCATION_MESSAGE[] =
+    "Block gyrotap cannot run %s: its record gives no location for %s.";
+
+// ---- reports of a faulty block record --------------------------------------------
+// Each sets the error status only while the model has none: the first
+// failure, the host's own included, is the one worth reading.
+
+static void reportPortsRefused(SimStruct *S, int portCount, const char *direction)
+{
+    if (ssGetErrorStatus(S) != NULL) {
+        return;
+    }
+    snprintf(recordFaultMessage, sizeof recordFaultMessage, PORTS_REFUSED_MESSAGE, portCount,
+             direction);
+    ssSetErrorStatus(S, recordFaultMessage);
+}
+
+static void reportPortsMissing(SimStruct *S, const char *method)
+{
+    if (ssGetErrorStatus(S) != NULL) {
+        return;
+    }
+    snprintf(recordFaultMessage, sizeof recordFaultMessage, PORTS_MISSING_MESSAGE, method,
+             (int)ssGetNumInputPorts(S), (int)ssGetNumOutputPorts(S), INPUT_PORT_COUNT,
+             OUTPUT_PORT_COUNT);
+    ssSetErrorStatus(S, recordFaultMessage);
+}
+
+static void reportNoLocation(SimStruct *S, const char *method, const char *what)
+{
+    if (ssGetErrorStatus(S) != NULL) {
+        return;
+    }
+    snprintf(recordFaultMessage, sizeof recordFaultMessage, NO_LOCATION_MESSAGE, method, what);
+    ssSetErrorStatus(S, recordFaultMessage);
+}
+
 // ---- what the forwarding methods hand the link ----------------------------------
 
 struct PortParameter {
@@ -98,12 +147,14 @@
     return p;
 }
 
-// The signal locations of the block's ports. Returns 0, leaving the link
-// alone, when the record does not carry the ports this block declares: a
-// host that runs a block whose declaration failed gets no memory written.
-static int lookUpSignals(SimStruct *S, BlockSignals *signals)
+// The signal locations of the block's ports, for the method named. Returns
+// 0, with the reason reported, when the record does not carry the ports this
+// block declares or gives one of them no location: a host that runs a block
+// whose declaration failed gets no memory written.
+static int lookUpSignals(SimStruct *S, const char *method, BlockSignals *signals)
 {
     if (ssGetNumInputPorts(S) < INPUT_PORT_COUNT || ssGetNumOutputPorts(S) < OUTPUT_PORT_COUNT) {
+        reportPortsMissing(S, method);
         return 0;
     }
     signals->commandA = (const double *)ssGetInputPortSignal(S, INPUT_COMMAND_A);
@@ -111,8 +162,23 @@
     signals->stepTime = (const double *)ssGetInputPortSignal(S, INPUT_STEP_TIME);
     signals->rateOut = (double *)ssGetOutputPortSignal(S, OUTPUT_RATE);
     signals->angleOut = (double *)ssGetOutputPortSignal(S, OUTPUT_ANGLE);
-    return signals->commandA != NULL && signals->commandB != NULL && signals->stepTime != NULL &&
-           signals->rateOut != NULL && signals->angleOut != NULL;
+    const char *missing = NULL;
+    if (signals->commandA == NULL) {
+        missing = "input commandA";
+    } else if (signals->commandB == NULL) {
+        missing = "input commandB";
+    } else if (signals->stepTime == NULL) {
+        missing = "input stepTime";
+    } else if (signals->rateOut == NULL) {
+        missing = "output rateOut";
+    } else if (signals->angleOut == NULL) {
+        missing = "output angleOut";
+    }
+    if (missing != NULL) {
+        reportNoLocation(S, method, missing);
+        return 0;
+    }
+    return 1;
 }
 
 // ---- declaration ------------------------------------------------------------------
@@ -161,12 +227,14 @@
     ssSetNumDiscStates(S, DISC_STATE_COUNT);
 
     if (!ssSetNumInputPorts(S, INPUT_PORT_COUNT)) {
+        reportPortsRefused(S, INPUT_PORT_COUNT, "input");
         return;
     }
     for (int port = 0; port < INPUT_PORT_COUNT; port++) {
         declareInputPort(S, port);
     }
     if (!ssSetNumOutputPorts(S, OUTPUT_PORT_COUNT)) {
+        reportPortsRefused(S, OUTPUT_PORT_COUNT, "output");
         return;
     }
     for (int port = 0; port < OUTPUT_PORT_COUNT; port++) {
@@ -304,7 +372,7 @@
 {
     (void)tid;
     BlockSignals signals;
-    if (!lookUpSignals(S, &signals)) {
+    if (!lookUpSignals(S, __func__, &signals)) {
         return;
     }
     PortParameter param = lookUpPortParameter(S);
@@ -319,7 +387,11 @@
     (void)tid;
     BlockSignals signals;
     real_T *discStates = ssGetRealDiscStates(S);
-    if (!lookUpSignals(S, &signals) || discStates == NULL) {
+    if (!lookUpSignals(S, __func__, &signals)) {
+        return;
+    }
+    if (discStates == NULL) {
+        reportNoLocation(S, __func__, "the discrete state");
         return;
     }
     PortParameter param = lookUpPortParameter(S);
